The defaults for call outcomes, camera files, download attempts and the live section of a scenario are written twice: once as the initial values of the structs, and again as literals where the JSON is read. Changing a default in the struct therefore has no effect on a parsed scenario, and nothing warns about the mismatch. For these four, let the struct's initial value be the single source of the default for an absent optional member. Parsing must stay as it is: same results for existing scenarios, same required members, and exceptions for wrong types and broken live rules.

The parser fills `Outcome`, `CameraFile`, `DownloadAttempt` and the live section by calling `value()` with a literal fallback for each optional member. The scenario header already gives the same fields initial values: `failAt` and `stallAt` start at -1, `result` and `accept` at true, `fps` at 30, `gyroRate` at 1000 and `gyroBatch` at 10. Each default therefore exists in two places, and the two must be kept equal by hand.

The literal in the parser always wins, because the assignment runs whether or not the member is present. If someone raised the initial `gyroBatch` to 20 in the struct, a scenario whose live section omits `gyro_batch` would still get 10, while a scenario with no live section at all would get 20. That split is hard to notice, because both values are legal and nothing throws.

The fix follows from the fact that each struct is freshly constructed before it is read, so its fields already hold the defaults. I add a small template, `readMember`, which takes the JSON object, the key and a reference to the field, and assigns `j.value(key, field)` back to the field. If the member is absent, the field's own value comes back; if it is present, its converted value replaces the default. The live section writes straight into `s.live`, which still has its initial values at that point, so it fits the same pattern.

I considered named constants shared by the struct and the parser, but they would add a name per default and need a change in the header too. I also considered the JSON library's macros that generate conversions for a whole struct, but they take the JSON key from the field name. The keys here differ from the fields, as in `fail_at` for `failAt`, `hang` for `hangSeconds` and `stall` for `stallSeconds`. A helper that takes the key explicitly keeps the mapping readable at the point of use.

The types need some care, since `value()` converts to the type of its fallback. The present literals are chosen to match the fields: `int64_t(0)` for `size`, `0.0` for `delaySeconds`, and an empty vector of six-element arrays for `gyro`. With the field itself as the fallback, the type is deduced from the field and comes out the same in all 17 reads. It also removes a trap: a plain `0` as the fallback for a `double` would make the library convert a fractional member to `int`.

Take a download attempt of `{"step": 100, "fail_at": 300}`. Under the present lines it gives `step` 100, `failAt` 300, `stallAt` -1, both durations 0 and `result` true. Under the new lines the first two come from the JSON and the rest are the struct's initial values, which are the same. A live section with only `camera_time` set to -5 and one gyro row still ends up with `fps` 30, `gyroRate` 1000 and `gyroBatch` 10, so it passes the range check.

Error behaviour stays the same because the helper still goes through `value()`. A string given for `fps` throws, an explicit null for `step` throws instead of counting as absent, and a live section that is not an object throws on its first read. The check after the live reads is untouched, so an `fps` of 0 is still rejected. A file's `path` is required and keeps its `at()` call, since the helper is only for optional members. I limit the change to these four structs: wherever a parser default differs from the field's initial value, the same substitution would alter the result, so any other section would have to be checked first.

No caller has to change, since the signature and the results of `parseScenario` are the same. A useful test would parse an empty object for a call outcome, a download attempt and the live section, then compare the fields with those of default-constructed structs rather than with repeated numbers. A file needs its `path`, so its case would give only that and compare `size` and `content`. One wrong-type case per section would confirm that the exceptions survive.

@@ -16,6 +16,14 @@
 
 using nlohmann::json;
 
+// Reads an optional member into a field that holds its default already: an absent member leaves
+// the field as it is, so the initial values in scenario.h are the only place for these defaults.
+// A member of the wrong type throws, and so does a j that is not an object.
+template <typename T>
+void readMember(const json& j, const char* key, T& field) {
+    field = j.value(key, field);
+}
+
 // Reads one call outcome: a plain boolean, or an object whose accept defaults to true and hang to
 // 0.
 Outcome outcomeOf(const json& j) {
@@ -23,8 +31,8 @@
     if (j.is_boolean()) {
         o.accept = j.get<bool>();
     } else if (j.is_object()) {
-        o.accept = j.value("accept", true);
-        o.hangSeconds = j.value("hang", 0.0);
+        readMember(j, "accept", o.accept);
+        readMember(j, "hang", o.hangSeconds);
     } else {
         throw std::runtime_error("call outcome: expected true, false or an object");
     }
@@ -105,8 +113,8 @@
         CameraFile file;
         // path is the one required member; at() throws without it.
         file.path = f.at("path").get<std::string>();
-        file.size = f.value("size", int64_t(0));
-        file.content = f.value("content", std::string());
+        readMember(f, "size", file.size);
+        readMember(f, "content", file.content);
         s.files.push_back(file);
     }
     for (const auto& [path, attempts] : member(j, "downloads", noObject).items()) {
@@ -114,12 +122,12 @@
         // none.
         for (const auto& a : attempts) {
             DownloadAttempt d;
-            d.step = a.value("step", int64_t(0));
-            d.failAt = a.value("fail_at", int64_t(-1));
-            d.stallAt = a.value("stall_at", int64_t(-1));
-            d.stallSeconds = a.value("stall", 0.0);
-            d.delaySeconds = a.value("delay", 0.0);
-            d.result = a.value("result", true);
+            readMember(a, "step", d.step);
+            readMember(a, "fail_at", d.failAt);
+            readMember(a, "stall_at", d.stallAt);
+            readMember(a, "stall", d.stallSeconds);
+            readMember(a, "delay", d.delaySeconds);
+            readMember(a, "result", d.result);
             s.downloads[path].push_back(d);
         }
     }
@@ -128,13 +136,13 @@
     // Without this section s.live keeps its initial values and the check below is skipped.
     if (j.contains("live")) {
         const json& l = j.at("live");
-        s.live.h264 = l.value("h264", std::string());
-        s.live.fps = l.value("fps", 30.0);
-        s.live.gyroRate = l.value("gyro_rate", 1000.0);
-        s.live.gyroBatch = l.value("gyro_batch", 10);
-        s.live.secondStream = l.value("second_stream", false);
-        s.live.cameraTime = l.value("camera_time", int64_t(0));
-        s.live.gyro = l.value("gyro", std::vector<std::array<double, 6>>());
+        readMember(l, "h264", s.live.h264);
+        readMember(l, "fps", s.live.fps);
+        readMember(l, "gyro_rate", s.live.gyroRate);
+        readMember(l, "gyro_batch", s.live.gyroBatch);
+        readMember(l, "second_stream", s.live.secondStream);
+        readMember(l, "camera_time", s.live.cameraTime);
+        readMember(l, "gyro", s.live.gyro);
         // A gyro_rate of 0 passes, but an fps of 0 throws.
         if (s.live.fps <= 0 || s.live.gyroRate < 0 || s.live.gyroBatch < 1)
             throw std::runtime_error("live: fps above 0, gyro_rate not below 0, gyro_batch at least 1");
